The touch input tests leave two parts of the gesture contract unchecked. No test lifts the finger short of the drag threshold and then presses again, so short drags that wrongly added up across presses would go unnoticed. No test swipes the tutorial's animal a way the step does not ask for. Please cover both on the real scene. The gesture helpers also make each test work out by hand where the finger is when a drag continues or ends. Gestures should read as one finger's path, with the existing checks kept as they are.

The fixture has two gesture helpers. `pointer` queues one event and runs a frame, and `drag` sends a run of `Type::Drag` events from a given start. Neither of them remembers where the finger is. Every test therefore carries that position itself, and passes it again whenever the gesture goes on or ends.

The cost shows in `OnePressMovesOneAnimalOnceAfterFiftyPixels`. It drags from `at` by 50 pixels, then has to name `at + engine::Vec2(50, 0)` as the start of the next drag, and finally lifts at `at + engine::Vec2(300, 0)`, which is the sum of both drags. If somebody changes one distance and forgets the other two, the finger jumps, and the test describes a gesture that no finger makes. The small-board test repeats `-(threshold - 2)` for the same reason.

The second weakness is coverage. The 50-pixel check does stop at the threshold, but the same press then continues past it. No gesture in the changed tests ends short and is followed by another one. The header of `UITouchHandler` describes the drag as belonging to a press, and `DragData` holds a `PressPosition` and a `Threshold` for that press, so starting over with each new press is part of the contract and deserves its own test.

The tutorial has a similar hole. `TutorialSwipeDoesNotShowTheReplayButton` swipes the first step's animal to the right and sees `CurrentStepId` become 1. It would pass just as well if a swipe in any direction advanced the tutorial. The header of `TutorialController` says that only a swipe in the step's direction counts, and the existing test cannot tell that rule from having no rule.

I want the helpers fixed first, because both new cases consist of several gestures in a row and would multiply the position arithmetic. The fixture gets a `finger` member that holds the last position. `press` sets it and sends the down event, `slide` moves it by an offset, `lift` releases it where it is, and `tap` is a press followed by a lift. I could give `drag` a return value with its end point instead, but each test would still have to carry that value to the next call.

`pointer` stays as the single place that queues an event and steps a frame, so timing is unchanged: one event, one frame. `slide` keeps the default of four moves and the same formula, start plus offset times i over steps. The start is copied before the loop, because `finger` changes on every move and the offsets must be measured from where the slide began.

Exactness matters here, because one check rests on a drag of exactly 50 pixels not being enough. With `drag(at, {50, 0})` the moves land at 12.5, 25, 37.5 and 50 pixels right of `at`. With `slide({50, 0})` after `press(at)` they are computed from the same start with the same arithmetic, so they are the same floats. The boundary check therefore sees the same input as before.

The continuation works out alike. Today the second drag starts at `at` plus 50 and moves by 250, which gives 112.5, 175, 237.5 and 300 pixels from the press. `slide({250, 0})` starts from the remembered 50 and visits those points too. The release then comes at the finger's own position, 300 pixels along, without anybody writing 300. At most, the way the two sums round can differ in the last bits, and nothing depends on that at the release.

The case for giving up short uses the same cow and level as the 50-pixel test, since the rightward swipe there is already known to move it. It presses, slides 30 pixels and lifts, three times over. That makes 90 pixels altogether, well past 50, while no single press goes beyond 30. If distance carried over from one press to the next, the second round would reach 60 and the cow would start to walk.

In each round the test also checks that the press is tracked and that `PressPosition` is the new press point. After the three rounds the count of swipe lines in the log must be 0. Then one press with a 100-pixel slide must move the cow and bring the count to 1. This last part matters, because otherwise the test would also pass if the short presses had left the handler deaf to input.

I deliberately do not assert `isMouseDown` right after a short lift. The flag is probably cleared there, but what a player notices is whether the next press starts afresh, and the checks on that press cover it. In the same way I do not claim anything about the replay button before the first swipe, because I would have to confirm its state at the start of a level first.

For the tutorial, the step asks for a swipe to the right, so the wrong ways are left, up and down, each by 100 pixels. That is the length that already counts when it goes right, so the direction is the only difference. After each one the animal must not be moving and `CurrentStepId` must equal the value read before the first gesture. The test also asks `TutorialController::Approve` directly, with the vector from `swipeDelta`. For the leftward slide that vector is positive 100 in x, because it is the press point minus the current point. A failure then shows whether the judgement or the handler is at fault.

The same test finishes with the right swipe and expects step 1. That shows the refused swipes leave the tutorial usable, and it guards against a false pass where the presses never hit the animal. Since a refused swipe leaves the animal standing, pressing the same screen point again is valid in every round. Both loops use `SCOPED_TRACE`, so a failure names the round or the offset.

What remains is mechanical. The title taps become `tap`, the switched-off test and the small-board test use the finger helpers, and every check in them stays. The comment at the top of the file lists what is covered, so it has to mention the abandoned press and the tutorial's direction. Production code needs no change, since both new tests state what the headers already promise.

@@ -1,5 +1,6 @@
 // Pointer input on the real Animal Jam scene: the swipe vector, the switch, the first tap, the
-// 50-pixel threshold, one move per press and the replay button after a swipe.
+// 50-pixel threshold, one move per press, presses given up short of it, the tutorial's one right
+// way and the replay button after a swipe.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -41,9 +42,23 @@
     game->engine().input().queue({type, at, 0});
     game->frame();
   }
-  // A drag from `from` by `by` pixels in `steps` moves, without lifting the finger.
-  void drag(engine::Vec2 from, engine::Vec2 by, int steps = 4) {
-    for (int i = 1; i <= steps; ++i) pointer(Type::Drag, from + by * (float(i) / float(steps)));
+  // One finger, which keeps its place between the calls: a gesture reads as the finger's path.
+  void press(engine::Vec2 at) {
+    finger = at;
+    pointer(Type::Down, finger);
+  }
+  // Moves the finger on by `by` pixels in `steps` moves, without lifting it.
+  void slide(engine::Vec2 by, int steps = 4) {
+    const engine::Vec2 from = finger;
+    for (int i = 1; i <= steps; ++i) {
+      finger = from + by * (float(i) / float(steps));
+      pointer(Type::Drag, finger);
+    }
+  }
+  void lift() { pointer(Type::Up, finger); }
+  void tap(engine::Vec2 at) {
+    press(at);
+    lift();
   }
   int swipes() {
     int count = 0;
@@ -56,18 +71,17 @@
   }
 
   std::unique_ptr<PuzzleGame> game;
+  engine::Vec2 finger{0.0f};  // screen pixels; where it last was once lifted
 };
 
 TEST_F(TouchInput, FirstTapOnTheTitleStartsTheLevel) {
   game = std::make_unique<PuzzleGame>(atLevel(2));
   EXPECT_FALSE(UITouchHandler::state().Enabled);  // until the title has faded in
-  pointer(Type::Down, {960, 900});
-  pointer(Type::Up, {960, 900});
+  tap({960, 900});
   EXPECT_TRUE(GameController::state().StartStage);
   game->play(2.5);
   ASSERT_TRUE(UITouchHandler::state().Enabled);
-  pointer(Type::Down, {960, 900});
-  pointer(Type::Up, {960, 900});
+  tap({960, 900});
   EXPECT_FALSE(GameController::state().StartStage);
   EXPECT_FALSE(UITouchHandler::state().Enabled);  // while the animals come in
   game->play(1.5);
@@ -79,10 +93,10 @@
   game->startPlaying();
   UITouchHandler::state().Enabled = false;
   const engine::Vec2 at = screenPoint(PuzzleGame::animal(0));
-  pointer(Type::Down, at);
+  press(at);
   EXPECT_FALSE(handler().isMouseDown);
-  drag(at, {120, 0});
-  pointer(Type::Up, at + engine::Vec2(120, 0));
+  slide({120, 0});
+  lift();
   EXPECT_EQ(swipes(), 0);
   EXPECT_FALSE(PuzzleGame::animal(0)->isMoving);
 }
@@ -92,19 +106,40 @@
   game->startPlaying();
   MovableController* cow = PuzzleGame::animal(0);
   const engine::Vec2 at = screenPoint(cow);
-  pointer(Type::Down, at);
+  press(at);
   ASSERT_TRUE(handler().isMouseDown);
   EXPECT_EQ(handler().dragData.Movable.get(), cow);
   EXPECT_EQ(handler().dragData.PressPosition, at);
-  drag(at, {50, 0});  // exactly 50: not more than the threshold
+  slide({50, 0});  // exactly 50: not more than the threshold
   EXPECT_FALSE(cow->isMoving);
   EXPECT_TRUE(handler().isMouseDown);
-  drag(at + engine::Vec2(50, 0), {250, 0});  // on past it, and far on
+  slide({250, 0});  // on past it, and far on
   EXPECT_TRUE(cow->isMoving);
   EXPECT_FALSE(handler().isMouseDown);
   EXPECT_EQ(swipes(), 1);
   EXPECT_TRUE(GameUIController::instance()->replayButtonShown());
-  pointer(Type::Up, at + engine::Vec2(300, 0));
+  lift();
+  EXPECT_EQ(swipes(), 1);
+}
+
+TEST_F(TouchInput, PressesGivenUpShortOfTheThresholdDoNotAddUp) {
+  game = std::make_unique<PuzzleGame>(atLevel(2));
+  game->startPlaying();
+  MovableController* cow = PuzzleGame::animal(0);
+  const engine::Vec2 at = screenPoint(cow);
+  for (int round = 0; round < 3; ++round) {  // 90 pixels in all, 30 in each press
+    SCOPED_TRACE(round);
+    press(at);
+    ASSERT_TRUE(handler().isMouseDown);
+    EXPECT_EQ(handler().dragData.PressPosition, at);
+    slide({30, 0});
+    lift();
+    EXPECT_FALSE(cow->isMoving);
+  }
+  EXPECT_EQ(swipes(), 0);
+  press(at);  // and the next press still works
+  slide({100, 0});
+  EXPECT_TRUE(cow->isMoving);
   EXPECT_EQ(swipes(), 1);
 }
 
@@ -128,11 +163,11 @@
   const float threshold = UITouchHandler::DragThresholdFor(*pig);
   EXPECT_NEAR(threshold, std::max(cell / 2, UITouchHandler::kSmallestDrag), 1.0f);
 
-  pointer(Type::Down, at);
+  press(at);
   ASSERT_TRUE(handler().isMouseDown);
-  drag(at, {0, -(threshold - 2)});  // up the screen, short of the threshold
+  slide({0, -(threshold - 2)});  // up the screen, short of the threshold
   EXPECT_FALSE(pig->isMoving);
-  drag(at + engine::Vec2(0, -(threshold - 2)), {0, -6});  // past it, still far under 50
+  slide({0, -6});  // past it, still far under 50
   EXPECT_TRUE(pig->isMoving);
   EXPECT_EQ(swipes(), 1);
 }
@@ -141,14 +176,36 @@
   game = std::make_unique<PuzzleGame>(atLevel(0));
   game->startPlaying();
   ASSERT_TRUE(TutorialController::state().Active);
-  const engine::Vec2 at = screenPoint(PuzzleGame::animal(1));  // the first step's animal
-  pointer(Type::Down, at);
-  drag(at, {100, 0});  // the step's swipe: to the right
-  pointer(Type::Up, at + engine::Vec2(100, 0));
+  press(screenPoint(PuzzleGame::animal(1)));  // the first step's animal
+  slide({100, 0});                            // the step's swipe: to the right
+  lift();
   EXPECT_EQ(swipes(), 1);
   EXPECT_EQ(TutorialController::state().CurrentStepId, 1);
   EXPECT_FALSE(GameUIController::instance()->replayButtonShown());
 }
 
+TEST_F(TouchInput, TutorialSwipeTheWrongWayCountsForNothing) {
+  game = std::make_unique<PuzzleGame>(atLevel(0));
+  game->startPlaying();
+  ASSERT_TRUE(TutorialController::state().Active);
+  const int step = TutorialController::state().CurrentStepId;
+  MovableController* animal = PuzzleGame::animal(1);  // the first step's, to go right
+  const engine::Vec2 at = screenPoint(animal);
+  const engine::Vec2 wrongWays[] = {{-100, 0}, {0, -100}, {0, 100}};
+  for (const engine::Vec2& by : wrongWays) {
+    SCOPED_TRACE(::testing::Message() << "by " << by.x << ", " << by.y);
+    press(at);
+    slide(by);
+    lift();
+    EXPECT_FALSE(TutorialController::Approve(swipeDelta(at, at + by)));
+    EXPECT_FALSE(animal->isMoving);
+    EXPECT_EQ(TutorialController::state().CurrentStepId, step);
+  }
+  press(at);  // the right way still counts after them
+  slide({100, 0});
+  lift();
+  EXPECT_EQ(TutorialController::state().CurrentStepId, 1);
+}
+
 }  // namespace
 }  // namespace puzzle
